The source of the compute command repeats several fixed texts. The command's name is spelled out in its registration, in both refusal messages and in the call that runs the computation. The sheet name "Calcolo " stands both in the check and in the message about a missing sheet. Each successful end of the computation is a constant in one place and an outcome text in another, and the terminal's clear-line sequence is written twice. Changing one copy and missing another would make the command contradict itself. Each of these should be stated once, with output, messages and exit statuses exactly as they are today.

I start with what the repetition costs. `Calcola` builds two refusal messages by hand, and both begin with the same literal prefix containing the word compute. The same word is passed to `CalcolaCartellaAttiva` as the command's name and is given again to `app.add_subcommand`. Nothing ties these four copies together, so renaming the command in one place would compile cleanly and leave the messages naming a command that no longer exists.

The sheet name has the same weakness on a smaller scale. `HaFoglioDiCalcolo` accepts "Calcolo " with its trailing blank and also "Calcolo" without it, while the refusal in `Calcola` quotes "Calcolo " through a separate literal. The trailing blank is easy to lose when somebody retypes it. If the two literals drifted apart, the user would be told to look for a sheet other than the one the check wants.

The ends of the computation are split differently. `FineNormale` and `Consegna` are constants near the top, but what each one means for the outcome line, "computed" or "handed to its own computation", sits in a chain of comparisons inside the lambda given to `EseguiESalva`. A third successful end would need a constant above and another branch below. The two halves are really one small table, so I put the name and its outcome text together in `FiniRiuscite`.

`LavoroDellaFine` then looks an end up in that table and throws `FineSenzaSuccesso` when it finds none. I keep the throw in this function rather than returning an empty text for the caller to test. The contract of `LavoroDelComando` lets an empty text mean that nothing more than the save was done, so an unknown end returned as an empty text could pass for a success and have the workbook saved.

With the value "Consegna", the present lambda fails the first comparison, passes the second and returns "handed to its own computation". The new loop skips the first entry, matches the second and returns the same text. With an empty text, both present comparisons fail and the exception says "the computation did not end normally (no run)". In the new code the loop matches no entry, and the same expression builds the same message. Any other value, say "Interrotto", appears between the parentheses in both forms.

The comparison itself must stay exact and case sensitive. The present code uses `operator==` between a `std::string` and a C string, and the loop does the same with `riuscita.nome`. The sheet check, by contrast, ignores case through `runtime::UgualeSenzaMaiuscole`, and I leave that as it is. I also do not replace its two accepted names with a call that strips blanks at the right, although that looks shorter, because it would accept a sheet name with several trailing blanks, which is refused today.

For the refusals I add `Rifiuta`, which writes the prefix, the reason and the line end, and returns the exit status it is given. Both sites then read as a single return statement. The statuses remain `EsitoUso` for a session that cannot be opened and `EsitoErrore` for a workbook without the calculation sheet. For a file named prova.xlsx without that sheet, the text after the prefix is still: prova.xlsx has no sheet "Calcolo ": it is not a cam workbook; the file is left as it was.

The escaping must stay with the callers of `Rifiuta`, because the two sites need different rules. The exception's text goes through `TestoStampabile` with `Righe::Mantenute`, since it may span lines, while the path uses the default, which escapes line ends too. Applying one rule inside the helper would change one of the messages. The reason therefore arrives already printable.

I considered widening the `try` in `Calcola` so that the session pointer need not be declared before it. That would be wrong: `CreaOggetto`, which `CalcolaCartellaAttiva` calls later, can also raise `ErroreUso`, and the wider handler would catch it and claim that nothing was run. The handler has to cover the construction of `SessioneHost` alone, so the `std::unique_ptr` stays outside it.

`NomeComando` belongs in `Calcola` and in the registration, but not in `CalcolaCartellaAttiva`. That function is shared with the demo command and takes the name as its `comando` parameter, so using the constant there would make the demo report itself under the wrong name. Its signature and the `EsitoAlUtente` it fills stay as they are.

In `Avanzamento`, the carriage return with the clear-line sequence and the flush appear in both the destructor and `Mostra`. `Riscrivi` takes over the writing: `Mostra` passes the status, cut to 70 characters and made printable, and the destructor passes an empty text, which leaves only the cleared line. The one-second test and the `mostrato_` flag stay outside the helper, so a short run still writes nothing. In the lambda, `avanzamento` still lives until the return or the exception leaves it, so the progress line is cleared before the outcome is reported.

Tests should pin the observable texts rather than the new helpers, which are internal to the file. I would check the full refusal and status 1 for a workbook without the sheet, and status 2 for a missing file. For the ends, a stub macro class could return "FineNormale", "Consegna", an empty text and an unknown word, and the test would check the outcome line or the message for each. A workbook whose sheet is named "calcolo" should still be accepted, which guards both the variant without the blank and the comparison that ignores case.

@@ -22,9 +22,30 @@
 constexpr const char* ClasseMacro = "Rotavia.CondivisuSuXLS";
 constexpr const char* MetodoCalcolo = "RotaviaRiCalcola";
 
-// How the computation tells its end through the macro class.
-constexpr const char* FineNormale = "FineNormale";
-constexpr const char* Consegna = "Consegna";
+// The command, as the command line and its own messages name it.
+constexpr const char* NomeComando = "compute";
+
+// The sheet that makes a workbook a cam workbook, with the blank at its end.
+constexpr const char* FoglioCalcolo = "Calcolo ";
+
+// An end of the computation that is a success: the name the macro class gives it,
+// and what the outcome line says was done.
+struct FineRiuscita {
+    const char* nome;
+    const char* lavoro;
+};
+constexpr FineRiuscita FiniRiuscite[] = {
+    {"FineNormale", "computed"},
+    {"Consegna", "handed to its own computation"},
+};
+
+// What a computation that ended with fine did, for the outcome line; an end that
+// is no success (empty: nothing ran) raises FineSenzaSuccesso.
+std::string LavoroDellaFine(const std::string& fine) {
+    for (const FineRiuscita& riuscita : FiniRiuscite)
+        if (fine == riuscita.nome) return riuscita.lavoro;
+    throw FineSenzaSuccesso("the computation did not end normally (" + (fine.empty() ? "no run" : fine) + ")");
+}
 
 // The progress of a run that lasts, on a terminal only: the status the
 // computation writes in its status cell, on one line written over, from the
@@ -37,7 +58,7 @@
     }
     ~Avanzamento() {
         os::OsservaStato(nullptr);
-        if (mostrato_) err_ << "\r\033[K" << std::flush;
+        if (mostrato_) Riscrivi("");
     }
     Avanzamento(const Avanzamento&) = delete;
     Avanzamento& operator=(const Avanzamento&) = delete;
@@ -45,9 +66,11 @@
 private:
     void Mostra(const std::string& stato) {
         if (std::chrono::steady_clock::now() - inizio_ < std::chrono::seconds(1)) return;
-        err_ << "\r\033[K" << runtime::TestoStampabile(runtime::Sinistra(stato, 70)) << std::flush;
+        Riscrivi(runtime::TestoStampabile(runtime::Sinistra(stato, 70)));
         mostrato_ = true;
     }
+    // Clears the line and writes testo in its place.
+    void Riscrivi(const std::string& testo) { err_ << "\r\033[K" << testo << std::flush; }
     std::ostream& err_;
     std::chrono::steady_clock::time_point inizio_;
     bool mostrato_ = false;
@@ -55,33 +78,37 @@
 
 bool HaFoglioDiCalcolo(const spreadsheet::Workbook& cartella) {
     for (const spreadsheet::Worksheet& foglio : cartella.Worksheets())
-        for (const char* nome : {"Calcolo ", "Calcolo"})
+        for (const char* nome : {FoglioCalcolo, "Calcolo"})
             if (runtime::UgualeSenzaMaiuscole(foglio.Name(), nome)) return true;
     return false;
 }
 
+// Tells why the command does not compute (motivo, already printable) and gives
+// back the exit status it ends with.
+int Rifiuta(std::ostream& err, const std::string& motivo, int esito) {
+    err << "rotavia " << NomeComando << ": " << motivo << "\n";
+    return esito;
+}
+
 int Calcola(const OpzioniSessione& opzioni, std::ostream& out, std::ostream& err) {
-    const std::string& file = opzioni.cartella;
     // A file that is missing, not a regular file or not a workbook, or a script
     // that cannot be read, is what the command line named: nothing is run.
     std::unique_ptr<SessioneHost> sessione;
     try {
         sessione = std::make_unique<SessioneHost>(opzioni);
     } catch (const ErroreUso& e) {
-        err << "rotavia compute: " << runtime::TestoStampabile(e.what(), runtime::Righe::Mantenute)
-            << "; nothing was run\n";
-        return EsitoUso;
+        return Rifiuta(err, runtime::TestoStampabile(e.what(), runtime::Righe::Mantenute) + "; nothing was run",
+                       EsitoUso);
     }
     // A workbook that is no cam ends as a computation that finds no cam type does.
-    if (!HaFoglioDiCalcolo(sessione->Cartella())) {
-        err << "rotavia compute: " << runtime::TestoStampabile(file) << " has no sheet \"Calcolo \": it is not a cam "
-            << "workbook; the file is left as it was\n";
-        return EsitoErrore;
-    }
+    if (!HaFoglioDiCalcolo(sessione->Cartella()))
+        return Rifiuta(err, runtime::TestoStampabile(opzioni.cartella) + " has no sheet \"" + FoglioCalcolo +
+                                "\": it is not a cam workbook; the file is left as it was",
+                       EsitoErrore);
     // The workbook just opened is the active one: the computation works on it.
     sessione->CaricaAddIn(err);
     sessione->RichiediAddIn();
-    return CalcolaCartellaAttiva(*sessione, "compute", nullptr, out, err);
+    return CalcolaCartellaAttiva(*sessione, NomeComando, nullptr, out, err);
 }
 
 } // namespace
@@ -95,17 +122,14 @@
     return EseguiESalva(sessione.Applicazione(), cartella, {}, [&] {
         const Avanzamento avanzamento(err);
         bool premuto = false;
-        const std::string fine = classe.Invoca(MetodoCalcolo, nullptr, premuto);
-        if (fine == FineNormale) return std::string("computed");
-        if (fine == Consegna) return std::string("handed to its own computation");
-        throw FineSenzaSuccesso("the computation did not end normally (" + (fine.empty() ? "no run" : fine) + ")");
+        return LavoroDellaFine(classe.Invoca(MetodoCalcolo, nullptr, premuto));
     }, err, &esito);
 }
 
 Comando AggiungiComandoCalcola(CLI::App& app) {
     auto opzioni = std::make_shared<OpzioniSessione>();
     CLI::App* sotto = app.add_subcommand(
-        "compute", "Compute a cam workbook as its macro does (RotaviaRiCalcola) and save it when the computation\n"
+        NomeComando, "Compute a cam workbook as its macro does (RotaviaRiCalcola) and save it when the computation\n"
                    "ends normally; then print the files it wrote, one path a line, and how it ended (status 0, or 3\n"
                    "when the add-in showed an error or warning box on the way). Otherwise the file is left as it\n"
                    "was and the status is 1 (2, with nothing run, when FILE is missing, is not a regular file or is\n"
